Invalidating a view queues a rectangle even when another queued rectangle already contains it, so a redraw pass is handed the same part of the window more than once. A rectangle that lies entirely within another queued one should not be handed out separately, whichever of the two came first. Rectangles that overlap only in part should stay as separate areas, and inverted ones should still be ignored.

Invalidate makes one check today: it returns when right is less than left or bottom is less than top. Any other rectangle goes straight onto the end of invalid_, with no look at what is already there. Repeated or nested invalidations therefore pile up until the next pass. The host takes these areas from BeginRedraw, and it probably asks for drawing once per area, so each redundant rectangle likely costs a round of drawing that another area already calls for.

Two cases need handling. If a queued area contains the new rectangle, the new one adds nothing and Invalidate can return. If the new rectangle contains areas queued earlier, those become redundant, so I remove them before appending the new one. Both cases ask the same question with the roles swapped, so a small helper, Covers, compares the four edges inclusively. Inclusive comparison also makes an exact repeat count as covered. The early return has to follow the inverted check, because containment between edges only makes sense for a rectangle that is not inverted.

For example, take an empty queue, then Invalidate with left 10, top 10, right 20, bottom 20, then with 0, 0, 50, 50. At present invalid_ ends up with both rectangles. With the new check the second covers the first, so only 0, 0, 50, 50 remains. In the opposite order the larger one is queued first and the smaller one returns early, which leaves the same single area. By contrast, 0, 0, 10, 10 followed by 5, 5, 15, 15 gives two areas before and after, since neither contains the other.

I considered merging overlapping rectangles into their bounding box, which would shorten the queue further. That box can include pixels nobody invalidated, and a redraw is meant to clear exactly the invalidated rectangles, so partly erased strokes would lose pixels they should keep. Dropping only contained rectangles leaves the union of the queued areas unchanged. It should also leave the fate of strokes unchanged, because any stroke that touches the inner rectangle also touches the outer one. Filtering later, in BeginRedraw, would give the same areas, but the queue would still grow between passes. The scan in Invalidate is linear in the queue length, which should be acceptable since nested areas no longer accumulate there.

A zero-width rectangle is still queued when it stands alone, but it is now absorbed if it lies inside or on the edge of a queued area, so the comment on that line has to say so. What a caller can notice is a shorter list of areas, and a larger rectangle taking its place at the end of the queue instead of where the smaller one stood. Tests should pin down both orders of the nested pair, an exact repeat, the partly overlapping pair that stays as two areas, and a lone zero-width rectangle that is still handed out.

@@ -22,6 +22,13 @@
   // INT32_MAX instead of an out-of-range conversion.
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// Whether `inner` lies wholly within `outer`, shared edges included, so that a rectangle covers
+// itself. Neither may be inverted.
+bool Covers(const AIRect& outer, const AIRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // The parameters [t0, t1] of the line from (x0, y0) along (dx, dy) that lie within the box
@@ -114,8 +121,18 @@
 }
 
 void DocumentView::Invalidate(const AIRect& rect) {
-  // Inverted rectangles are ignored; zero-width ones are still queued.
+  // Inverted rectangles are ignored; zero-width ones are queued like any other.
   if (rect.right < rect.left || rect.bottom < rect.top) return;
+  // A queued area that covers the rectangle already clears its pixels and touches its strokes.
+  const bool covered =
+      std::any_of(invalid_.begin(), invalid_.end(),
+                  [&](const AIRect& queued) { return Covers(queued, rect); });
+  if (covered) return;
+  // In the same way the rectangle stands in for the queued areas that it covers. Areas that only
+  // overlap are kept apart: their bounding box would clear pixels that nobody invalidated.
+  invalid_.erase(std::remove_if(invalid_.begin(), invalid_.end(),
+                                [&](const AIRect& queued) { return Covers(rect, queued); }),
+                 invalid_.end());
   invalid_.push_back(rect);
 }
 
